The Module1 tests check very little invalid or borderline input. A sound id without a sound is tried only as 11, and click indexes outside the table only as -1 and 9. The system information lookups that must fail start from an empty string, so they cannot show that the result is emptied. Please cover ids and indexes further out on both sides, more borderline machine.ini contents, and the system information command when no such program is installed. A wrong sound or stale registry text should then fail a test. Keep every existing check.

Module1 takes three kinds of input that can be wrong: the click sound index, the built-in sound id, and whatever a machine.ini file holds. The header promises a definite result for each. An index outside 0 to 8 is silence, an id without a sound changes nothing, and an unreadable registry value gives false and an empty string. The tests touch the first two of these promises at one or two points each, so I want more of the input range covered without changing what the module does.

The clearest gap is unknownSoundChangesNothing. It plays sound 5, then calls PlayBuiltInSound(11), and checks that SoundBuffer still holds sound 5 and that the handedOver counter has not moved. That tests only the id directly above the range. Ids below 2, negative ids and very large ids are never tried, so a module that checks only the upper bound could pass this test.

I turn that test into a data-driven one with the ids 11, 1, 0, -5 and 65538. The first two sit directly outside the two ends of the range, and 0 is the value a forgotten variable would hold. The last two are chosen for specific mistakes: -5 becomes a valid id if its sign is lost, and 65538 becomes 2 if it is narrowed to 16 bits.

Take 65538 as an example. Today no check passes it, so a narrowing inside PlayBuiltInSound would go unnoticed. With the new row, such a narrowing would load sound 2, and the comparison of SoundBuffer with resourceBytes(5) would fail. The correct module leaves the buffer alone, and the row passes. The id -5 needs one more check, because losing its sign gives exactly the sound that is already loaded. There the buffer would look right, and only the handedOver count would reveal the mistake.

I also compare lastHandedOver with the path of sound 5 after the unknown id. The counter shows that no further sound was handed over, and the path shows that the record of the last one was not overwritten. Before the unknown call I check that SoundBuffer really holds sound 5, so that a failed setup is reported as a setup problem and not as a fault in the handling of the unknown id.

The click sound table already has both ends of the valid range, 0 and 8, and the nearest values outside it, -1 and 9. Since ClickSoundIndex is a std::int16_t and anything outside 0 to 8 is silence, I add -2, 32767 and -32768. The value -2 matters because -1 reads like a special "off" value, and code that compared with exactly -1 would let -2 through. The other two are the limits of the type, where adding an offset in 16 bits would wrap. These rows need no change to the test body, because plays is simply false for them.

For the registry reads, the size limit is 1024 bytes of UTF-8. The row next to the new ones uses 1023 letters plus é, which makes 1025 bytes, and expects failure. By itself that row would also be satisfied by a reader that refuses every value with a non-ASCII character. I add the case just inside the limit: 1022 letters plus é is 1023 characters and exactly 1024 bytes, so it must be read and must come back unchanged.

The limit also interacts with the folder order. The registry header says that later folders are not read once one has a machine.ini. So a value of 1025 bytes in the first folder must fail even when the second folder holds the short value /second. A reader that treats an overlong value like a missing file and moves on would return /second. The new row expects false and an empty string, which separates the two behaviours.

The remaining machine.ini rows are about parsing. A value may itself contain an equals sign and quotes, and the header says that nothing in a value is interpreted beyond trimming blanks, so the quoted text "/opt/a=b" must come back with its quotes and its second equals sign. A last line without a line end must still count. A value written before the first section belongs to no key, and a stored MSINFO32 must not answer a request for MSINFO.

I considered rows for lines with no equals sign and for a name with an empty value. The header does not say what those give, so a row would only record my guess about the implementation. I keep to inputs whose result follows from the documented format, because each new check has to hold for the program as it stands.

The fallback test for the system information command has a quieter weakness. It declares text as an empty QString and passes it to ReadRegistryValue. For the request for VERSION, the expected result is false and an empty string. A function that returns false without touching its output would leave the empty string there, and the comparison would pass. When text starts as "left over", the same faulty function leaves "left over" behind and the comparison fails. The rows that succeed are unaffected, because their value is overwritten.

The fallback applies when the file does not give the command, which is wider than having no file at all. I therefore add a machine file that has the right key but only a VERSION value, and another that has a PATH value under a different key. Both must yield the installed program. The second must not yield /wrong, which a lookup that ignores the section would return.

Nothing in that test covers the opposite case, because it always writes a program into binFolder. I prefer a small separate test to another column, since a column would force every existing row to state something that matters to one case only. The separate test writes no machine file and no program, and relies on init, which probably still leaves PATH pointing at an empty folder. It expects false and an emptied string.

Only the slot declarations have to follow: one data function for the unknown ids and one for the new test. No new header is needed, since the rows use the QString, QChar and QTest facilities that the tests already use. All the earlier inputs and expectations remain, including id 11. If one of the new rows ever fails, its name says which kind of input was mishandled.

@@ -131,6 +131,7 @@
     void builtInSoundIsSixteenBitPcmWave();
     void builtInSoundsAreNineDifferentSounds();
     void newSoundReplacesSoundBuffer();
+    void unknownSoundChangesNothing_data();
     void unknownSoundChangesNothing();
     void soundsNeverWait();
     void soundsPlayThroughThePlugin();
@@ -141,6 +142,7 @@
     void readRegistryValue();
     void systemInformationCommandFallsBackToAnInstalledProgram_data();
     void systemInformationCommandFallsBackToAnInstalledProgram();
+    void systemInformationCommandIsMissingWithoutAnInstalledProgram();
     void showSystemInformation_data();
     void showSystemInformation();
 
@@ -202,6 +204,11 @@
     QTest::newRow("sliding sound, the last one") << 8 << true;
     QTest::newRow("sounds switched off") << -1 << false;
     QTest::newRow("past the table") << 9 << false;
+    // -1 is not the only negative index that means silence, and the limits of the 16-bit index
+    // must not wrap around into the table.
+    QTest::newRow("below the switched-off index") << -2 << false;
+    QTest::newRow("largest index") << 32767 << false;
+    QTest::newRow("smallest index") << -32768 << false;
 }
 
 // The task's tick becomes due during the sleep, but it can only run if PlayClickSound turns the
@@ -319,17 +326,32 @@
     QCOMPARE(platform::SoundPlayer::lastHandedOver(), QStringLiteral(":/sounds/10.wav"));
 }
 
+void TstModule1::unknownSoundChangesNothing_data()
+{
+    // The built-in ids are 2 to 10; none of these is one of them.
+    QTest::addColumn<int>("id");
+    QTest::newRow("just past the last sound") << 11;
+    QTest::newRow("just before the first sound") << 1;
+    QTest::newRow("zero") << 0;
+    // Without its sign this would be the sound that is already loaded.
+    QTest::newRow("negative") << -5;
+    // Cut to 16 bits this would be sound 2.
+    QTest::newRow("sound 2 plus 65536") << 65538;
+}
+
 void TstModule1::unknownSoundChangesNothing()
 {
+    QFETCH(int, id);
     PlayBuiltInSound(5);
+    QCOMPARE(Module1::SoundBuffer, resourceBytes(5));
     const int handedBefore = platform::SoundPlayer::handedOver();
 
-    // 11 is past the built-in ids 2 to 10. The buffer keeps sound 5 and nothing is handed to the
-    // player.
-    PlayBuiltInSound(11);
+    // The buffer keeps sound 5 and nothing is handed to the player.
+    PlayBuiltInSound(id);
 
     QCOMPARE(Module1::SoundBuffer, resourceBytes(5));
     QCOMPARE(platform::SoundPlayer::handedOver(), handedBefore);
+    QCOMPARE(platform::SoundPlayer::lastHandedOver(), QStringLiteral(":/sounds/5.wav"));
 }
 
 void TstModule1::soundsNeverWait()
@@ -450,6 +472,35 @@
     QTest::newRow("1024 characters but 1025 bytes")
         << longValue.arg(QString(1023, QLatin1Char('a')) + QChar(0xE9)) << QString() << machine
         << locationKey << "MSINFO" << false << QString();
+    // é takes two bytes in UTF-8, so 1022 'a' plus é is 1023 characters and exactly 1024 bytes.
+    const QString fullValue = QString(1022, QLatin1Char('a')) + QChar(0xE9);
+    QTest::newRow("1023 characters and 1024 bytes")
+        << longValue.arg(fullValue) << QString() << machine << locationKey << "MSINFO" << true
+        << fullValue;
+    // A value that is too long is unreadable; it does not send the reader on to the next folder.
+    QTest::newRow("value over 1024 bytes, a short one in the second folder")
+        << longValue.arg(QString(1025, QLatin1Char('a')))
+        << longValue.arg(QStringLiteral("/second")) << machine << locationKey << "MSINFO" << false
+        << QString();
+    // Only the first '=' separates name and value, and quotes are part of the value.
+    QTest::newRow("'=' and quotes in the value kept")
+        << longValue.arg(QStringLiteral("\"/opt/a=b\"")) << QString() << machine << locationKey
+        << "MSINFO" << true << "\"/opt/a=b\"";
+    QTest::newRow("last line without a line end")
+        << longValue.arg(QStringLiteral("/last")).trimmed() << QString() << machine << locationKey
+        << "MSINFO" << true << "/last";
+    // A value above the first section belongs to no key.
+    QTest::newRow("a value before the first key is not taken")
+        << QStringLiteral(
+               "MSINFO=/stray\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
+               "X=1\n")
+        << QString() << machine << locationKey << "MSINFO" << false << QString();
+    QTest::newRow("a longer value name is not taken")
+        << QStringLiteral(
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
+               "MSINFO32=/longer\n")
+        << QString() << machine << locationKey << "MSINFO" << false << QString();
     QTest::newRow("first folder wins")
         << location << longValue.arg(QStringLiteral("/second")) << machine << locationKey
         << "MSINFO" << true << "/opt/Common Files\\MSINFO; #1";
@@ -523,6 +574,15 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
         "PATH=/opt/info --all\n") << msinfo << "PATH"
                                                   << true << "/opt/info --all";
+    // A machine file that does not give the command leaves the fallback in force.
+    QTest::newRow("the key stored without the command: the installed program")
+        << QStringLiteral(
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+               "VERSION=1\n")
+        << msinfo << "PATH" << true << "%INSTALLED%";
+    QTest::newRow("a command under another key: the installed program")
+        << QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nPATH=/wrong\n") << msinfo
+        << "PATH" << true << "%INSTALLED%";
     QTest::newRow("another value of the key")
         << QString() << msinfo << "VERSION" << false << QString();
     QTest::newRow("the program's folder")
@@ -543,11 +603,22 @@
         writeFile(machineFolder(0) + QStringLiteral("/vantor3/machine.ini"), machineFile.toUtf8());
     }
 
-    QString text;
+    // Preset so that a failed read must leave text empty, not unchanged.
+    QString text = QStringLiteral("left over");
     QCOMPARE(ReadRegistryValue(platform::MachineRegistry::LocalMachine, keyPath, valueName, text),
              read);
     // replace changes value in place before the comparison.
     QCOMPARE(text, value.replace(QLatin1String("%INSTALLED%"), installed));
+}
+
+// No machine file and an empty folder as the whole PATH: there is no command to give.
+void TstModule1::systemInformationCommandIsMissingWithoutAnInstalledProgram()
+{
+    QString text = QStringLiteral("left over");
+    QVERIFY(!ReadRegistryValue(platform::MachineRegistry::LocalMachine,
+                               QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                               QStringLiteral("PATH"), text));
+    QCOMPARE(text, QString());
 }
 
 void TstModule1::showSystemInformation_data()
